The request fuzz target feeds arbitrary bytes to the host, origin and client-address rules but ignores their answers, so a wrong answer passes unless it crashes. The head reader is checked loosely too: any status from 400 to 599 counts as a valid refusal, only two prefixes of an accepted head are tried, and bytes after the head are not considered. We want the target to hold the head reader, the query limits and these guard rules to behaviour their headers document, so that a wrong result stops the run as a finding. The service itself must not change.

The target does two jobs today. For the head reader it checks some properties, but hostPart, isAnsweredHost, isCrossSiteRequest and clientAddress are called as bare statements and their results are thrown away. Fuzzing those four therefore finds crashes and sanitizer faults, but not a rule that answers wrongly. Their declarations in RequestGuard.h state quite exact behaviour, so there is something to compare with. The cause is simply that the target never turns those statements into checks.

The head reader's checks leave room as well. RequestSyntax.h lists the statuses of a refusal as 400, 413, 414, 431, 501 and 505, while the present check accepts anything from 400 up to 599 and does not look at the refusal text meant for the log. I replace the range with that list and require both texts. The file's opening comment also promises that no prefix of an accepted head is refused. Read the other way round, a refused head must not become acceptable when more bytes arrive, so I append a blank line to the refused bytes and require that the result is not Complete. I compare against Complete rather than demand Refused, because that is exactly what the promise implies.

For accepted heads, the present code tries the prefixes of consumed - 1 and consumed / 2 bytes. Trying every prefix would be the fullest check, but it rereads the head once per byte, which slows a fuzz target down. Line ends are the natural compromise, since a line-based reader probably makes most of its decisions there. I keep the two existing cuts and add one just before and one just after each line feed, except the line feed that ends the head. The loop has to test for npos explicitly, because npos + 1 wraps to zero and would pass the size comparison.

Take a GET request for / over HTTP/1.1 with CRLF line ends and the single header "Host: FAVOURITES.example:8080". The head is 49 bytes long, so today's prefixes are 48 and 24 bytes. The new loop adds prefixes of 15, 16, 46 and 47 bytes, all of which must be Incomplete. Today the host results for this request are discarded. With the new checks hostPart has to return lower-case text, here "favourites.example", and isAnsweredHost has to return true because the port does not count.

A head may also be followed by a body or another request in the same buffer. I read the accepted bytes again on their own and require the same consumed count, method, target, minor version and headers. This catches a reader that lets later bytes influence the head. On the query side, checkQueryLimits promises a message whenever it returns 400 or 414, so the status check now includes that.

For the origin and address rules, a second implementation inside the target would only repeat the service's logic and its mistakes. I prefer inputs whose answer is fixed whatever the fuzzer supplies for the rest. "cross-site" is always cross-site, an Origin of "null" is too, and a request with neither header is not. The client address is the peer when no proxy is trusted or nothing was forwarded. If the header value is "a, b", appending ", 127.0.0.1" must give "127.0.0.1", because the last address is the one the trusted proxy added. An empty header value gives the same result after the append. The calls with the request's own Sec-Fetch-Site and X-Forwarded-For values stay, so those paths are still exercised for crashes.

I leave out properties that the headers do not promise. For example, feeding hostPart its own result looks tempting, but an IPv6 address comes back without brackets and need not be read the same way twice. The existing corpus, if there is one, should be replayed once with the new checks, because a trap there would mean that the code and its documented contract disagree. The opening comment lists what the target promises, so it has to mention the added properties.

@@ -1,7 +1,9 @@
 // The service's request guard on arbitrary bytes: the strict head reader, the query
 // limits, and the host, origin and client-address rules. Besides not crashing: a head
 // read whole holds no control character and one Host at most, and no prefix of an
-// accepted head is refused (bytes arriving in pieces are read as the whole is).
+// accepted head is refused (bytes arriving in pieces are read as the whole is). Closing
+// a refused head does not get it accepted, what follows a whole head does not change how
+// it is read, and the guard's answers are held to what RequestGuard.h says of them.
 #include "fuzz/FuzzCheck.h"
 #include "QueryText.h"
 #include "RequestGuard.h"
@@ -30,7 +32,11 @@
     const std::string_view in(reinterpret_cast<const char *>(data), size);
     const HeadReading reading = readRequestHead(in);
     if (reading.state == HeadReading::Refused) {
-        check(reading.status >= 400 && reading.status < 600 && !reading.message.empty());
+        check(reading.status == 400 || reading.status == 413 || reading.status == 414
+              || reading.status == 431 || reading.status == 501 || reading.status == 505);
+        check(!reading.refusal.empty() && !reading.message.empty());
+        // A broken rule stays broken: ending the head does not get it accepted.
+        check(readRequestHead(std::string(in) + "\r\n\r\n").state != HeadReading::Complete);
         return 0;
     }
     if (reading.state == HeadReading::Incomplete)
@@ -40,6 +46,18 @@
     check(reading.consumed <= in.size());
     check(readRequestHead(in.substr(0, reading.consumed - 1)).state == HeadReading::Incomplete);
     check(readRequestHead(in.substr(0, reading.consumed / 2)).state == HeadReading::Incomplete);
+    // Cut around each line end too, where the reader gets one more whole line to judge.
+    const std::string_view whole = in.substr(0, reading.consumed);
+    for (std::size_t end = whole.find('\n');
+         end != std::string_view::npos && end + 1 < whole.size(); end = whole.find('\n', end + 1)) {
+        check(readRequestHead(whole.substr(0, end)).state == HeadReading::Incomplete);
+        check(readRequestHead(whole.substr(0, end + 1)).state == HeadReading::Incomplete);
+    }
+    // What follows the head (a body, the next request) has no say in how it is read.
+    const HeadReading alone = readRequestHead(whole);
+    check(alone.state == HeadReading::Complete && alone.consumed == reading.consumed);
+    check(alone.head.method == head.method && alone.head.target == head.target);
+    check(alone.head.minorVersion == head.minorVersion && alone.head.headers == head.headers);
     check(clean(head.method) && clean(head.target) && head.target.find(' ') == std::string::npos);
     std::size_t hosts = 0;
     for (const auto &[name, value] : head.headers) {
@@ -53,13 +71,27 @@
     std::string refusal;
     std::string message;
     const int status = checkQueryLimits(head.target, refusal, message);
-    check(status == 0 || status == 400 || status == 414);
+    check(status == 0 || ((status == 400 || status == 414) && !message.empty()));
 
     const std::string host = head.header("Host");
     const std::string origin = head.header("Origin");
-    hostPart(host);
-    isAnsweredHost(host, {"127.0.0.1", "favourites.example"});
+    const std::string hostName = hostPart(host);
+    check(hostName == asciiLower(hostName));
+    const bool answered = isAnsweredHost(host, {"127.0.0.1", "favourites.example"});
+    check(answered == (hostName == "127.0.0.1" || hostName == "favourites.example"));
+
+    // Answers that are fixed whatever the rest of the request says.
     isCrossSiteRequest(head.header("Sec-Fetch-Site"), origin, host, !origin.empty());
-    clientAddress("127.0.0.9", head.header("X-Forwarded-For"), {"127.0.0.9"});
+    check(isCrossSiteRequest("cross-site", origin, host, !origin.empty()));
+    check(isCrossSiteRequest("", "null", host, true));
+    check(!isCrossSiteRequest("", "", host, false));
+
+    // Only a trusted peer is believed, and only for the last address, the one it added.
+    const std::string peer = "127.0.0.9";
+    const std::string forwarded = head.header("X-Forwarded-For");
+    clientAddress(peer, forwarded, {peer});
+    check(clientAddress(peer, forwarded, {}) == peer);
+    check(clientAddress(peer, "", {peer}) == peer);
+    check(clientAddress(peer, forwarded + ", 127.0.0.1", {peer}) == "127.0.0.1");
     return 0;
 }
